When the saved draft is removed twice in quick succession and a new snapshot is then scheduled, the new snapshot can be written after the first removal and deleted by the second. The owner's latest edit is then gone from disk although every step reported success. A snapshot must outlive all removals requested before it. `hasPendingWork` must also stay true until the last requested removal has run; today it can turn false after the first. Each removal should still run and report its own result. It is acceptable for `flush` to also wait, within its timeout, for removals requested after it began.

The background work is split into two kinds of job today. `schedule` queues a drain pass, while `removeSavedDraft` queues a removal pass of its own and, if nothing is scheduled, a drain pass in front of it. Between them they share `pending_`, `deferredUntilRemoval_`, `removalBarrier_`, `scheduled_` and `generation_`. The arrangement works for one removal at a time, and it fails when two are outstanding together.

The cause is that `removalBarrier_` is a boolean, while the number of queued removal passes is not limited to one. Each call to `removeSavedDraft` submits another removal pass, but the first one to finish sets the barrier to false and hands the deferred snapshot to `drainPass`. It cannot tell that another removal pass is still queued behind it.

Take an idle coordinator on which `removeSavedDraft` is called twice and `schedule` once with a snapshot S, all before the first removal finishes. `generation_` goes from 0 to 2, two removal passes are queued, and S goes into `deferredUntilRemoval_`. The first removal pass calls `removeAll`, moves S into `pending_` and saves it through `drainPass`. The second removal pass then calls `removeAll` again and deletes S. If the store succeeds each time, three successes are reported and nothing is left on disk, although S was requested last.

The same input without S shows the second symptom. The first removal pass finds no deferred snapshot, so it clears `scheduled_` after having lowered the barrier, and `hasPendingWork` answers false while the second `removeAll` is still queued. A workspace gate returns that answer directly, so it can report the draft work as finished too early.

I replace the barrier with a count, `outstandingRemovals_`, and let a single drain pass do both kinds of work. In each round the pass carries out a removal if the count is above zero, and it looks at `pending_` only when the count is zero. Because `removeSavedDraft` clears `pending_` under the same lock that raises the count, whatever is in the slot was always scheduled after the latest removal. Running all removals first is therefore the requested order, and the separate deferred slot has no purpose left.

For the first example the new lines give a count of 2 and S in `pending_`. `runRemoval` lowers the count to 1 and then to 0, and returns true both times, first because a removal remains and then because S is waiting. The next round saves S. The store receives `removeAll`, `removeAll` and `save`, and S stays on disk. In the variant without S, the first `runRemoval` leaves `scheduled_` set, and the second one clears it.

A smaller fix would keep the separate removal passes and only lower the barrier when a counter reaches zero. That would save S, but it would keep two slots, two pass types and the hand-over between them, and this hand-over is exactly where the mistake sits. Merging several removals into one `removeAll` would be shorter still, but then two calls would produce one report. The model receives a result for every removal today, so I keep one store call and one report per request.

The generation number also becomes unnecessary. A save starts only when the count is zero, and only the pass on the queue lowers the count. If the count is above zero when the save returns, a removal was requested during that save. This is the same question that comparing `generation_` with its earlier value answers today. The generation stored in each `Pending` is not consulted by that comparison either, so the struct can go and the slot can hold a plain `LocalDraftSnapshot`.

An outdated save is still undone with `removeIfStored`, and its result is still not reported. It may look redundant, since the next round calls `removeAll` anyway. But if the coordinator is closed between the two, the pass returns at the `closed_` check and that removal never runs. Undoing the save first keeps a removed draft from surviving in that case. For the same reason `close` must not reset the count, because a save that is still running reads it afterwards, and I put that in a comment there.

Queueing needs care so that no work is stranded. `ensureDrainPass` takes over the held lock, returns if `scheduled_` is already set, and otherwise sets it and releases the lock before submitting. A pass clears `scheduled_` only in a locked section where it has found neither a removal nor a snapshot. A request that arrives before that section is therefore picked up by the running pass, and one that arrives after it queues a new pass.

One ordering detail is worth keeping. When a removal is the last piece of work today, `scheduled_` is cleared before the result is reported, so a report callback that asks `hasPendingWork` gets false unless something new has arrived. `runRemoval` does the same, and its return value tells `drainPass` to stop instead of going round again without owning the flag. For saves the order also stays as it is: the result is reported first, and the flag is cleared in the following round.

A failed removal must not block anything. Today it lowers the barrier regardless, and in the new lines `runRemoval` lowers the count whether or not `removeAll` threw. The failure is reported as false, and the next removal or the waiting snapshot follows.

There is one timing difference for `flush`, which waits for a marker job on the queue. If a save is running, `flush` is called, and then a removal is requested, the removal pass is queued behind the marker today. With a single pass, the running job also carries out that removal, so the marker runs later. `flush` still covers everything queued before it, and its timeout still limits the wait. Snapshots scheduled during a running drain pass already extend the wait in the same way.

The test I most want holds the first save inside a recording store, requests two removals, schedules a snapshot and then releases the save. It should expect `save`, `removeIfStored`, `removeAll`, `removeAll` and `save`, with the last snapshot stored and three reports, since the first save is outdated. A second test should hold the second `removeAll` and check that `hasPendingWork` is still true. A third should make the first `removeAll` throw and check that the results are false, true and true and that the snapshot is still written. The present cases with a single removal should pass unchanged, because the order of store calls and reports is the same for them.

@@ -1,8 +1,9 @@
 /*
  * Saves the newest draft snapshot on a background queue, removes saved drafts, and rebuilds an
- * editor from a saved one. Scheduling fills a single waiting slot that a drain pass on the queue
- * empties; a removal raises a barrier, and snapshots arriving behind it are set aside for the
- * removal pass to write once it has emptied the store. Queued passes hold the shared state weakly,
+ * editor from a saved one. Scheduling fills a single waiting slot; a removal clears that slot and
+ * is counted. A drain pass on the queue carries out every counted removal before it writes the
+ * waiting snapshot, so a snapshot outlives all removals asked for before it, however many there
+ * are. Queued passes hold the shared state weakly,
  * so they do nothing once it is closed or gone. Results go back through the main executor, and
  * flush lets a task wait for the queue up to a timeout.
  */
@@ -18,11 +19,6 @@
 namespace tessaloom::workspace {
 
 namespace {
-
-struct Pending {
-  stores::LocalDraftSnapshot snapshot;
-  uint64_t generation = 0;  // the coordinator's generation when it was scheduled
-};
 
 // One wait of `flush`: whichever of its two resumers comes first resumes the waiting task
 // on the main executor; the other finds nothing.
@@ -89,46 +85,29 @@
   exec::MainExecutor& executor() const { return executor_; }
 
   // Newer snapshots replace the waiting one: if B and then C arrive while A is being saved, B is
-  // dropped and C is written next.
+  // dropped and C is written next. Outstanding removals make no difference here, since the drain
+  // pass takes the slot only once all of them have run.
   void schedule(stores::LocalDraftSnapshot snapshot) {
     std::unique_lock guard(lock_);
-    Pending next{std::move(snapshot), generation_};
-    if (removalBarrier_) {
-      deferredUntilRemoval_ = std::move(next);
-      return;
-    }
-    pending_ = std::move(next);
-    // A pass is already queued or running and will find the slot filled, so a second one is not
-    // needed.
-    if (scheduled_) return;
-    scheduled_ = true;
-    guard.unlock();
-    queueDrainPass();
-  }
-
-  // Raising the generation marks a save that is running now as outdated, and clearing both slots
-  // drops whatever has not started. This happens under one lock, so no pass can see only part of
-  // it.
+    pending_ = std::move(snapshot);
+    ensureDrainPass(std::move(guard));
+  }
+
+  // Raising the count marks a save that is running now as outdated, and clearing the slot drops a
+  // snapshot whose save has not started. This happens under one lock, so no pass can see only part
+  // of it. Every call is counted, so each one is carried out and reported on its own.
   void removeSavedDraft() {
     std::unique_lock guard(lock_);
-    ++generation_;
+    ++outstandingRemovals_;
     pending_.reset();
-    deferredUntilRemoval_.reset();
-    removalBarrier_ = true;
-    const bool startDrain = !scheduled_;
-    // Stays set while the removal waits, so that hasPendingWork answers true until the removal
-    // pass has finished.
-    scheduled_ = true;
-    guard.unlock();
-    if (startDrain) queueDrainPass();
-    queue_.submit([weak = weak_from_this()] {
-      if (auto state = weak.lock()) state->removalPass();
-    });
+    ensureDrainPass(std::move(guard));
   }
 
   bool hasPendingWork() const {
     std::lock_guard guard(lock_);
-    return scheduled_ || removalBarrier_ || deferredUntilRemoval_.has_value();
+    // Set together with the work it stands for, and cleared only when neither a removal nor a
+    // snapshot is left.
+    return scheduled_;
   }
 
   // The coordinator is going away: nothing queued runs from now on, and nothing more is
@@ -141,7 +120,8 @@
       std::lock_guard guard(lock_);
       closed_ = true;
       pending_.reset();
-      deferredUntilRemoval_.reset();
+      // The count of removals is left as it is: a save that is still running reads it afterwards
+      // to learn whether it has to be taken back.
       released = std::move(report_);
       // A moved-from std::function has an unspecified value, so it is cleared explicitly; report
       // tests it for emptiness.
@@ -150,61 +130,72 @@
   }
 
  private:
-  void queueDrainPass() {
+  // Takes over the held lock and releases it before the submit. A pass that is already queued or
+  // running looks at the count and the slot again before it ends, so a second one is not needed.
+  void ensureDrainPass(std::unique_lock<std::mutex> guard) {
+    if (scheduled_) return;
+    scheduled_ = true;
+    guard.unlock();
     queue_.submit([weak = weak_from_this()] {
       if (auto state = weak.lock()) state->drainPass();
     });
   }
 
-  // On the queue: writes the newest pending snapshot until none is left.
+  // On the queue: carries out the outstanding removals, then writes the newest pending snapshot,
+  // until neither is left.
   void drainPass() {
     for (;;) {
       std::unique_lock guard(lock_);
       if (closed_) return;
+      // Removals go first, however many there are. Each one clears the slot when it is asked for,
+      // so a waiting snapshot was scheduled after the last of them.
+      if (outstandingRemovals_ > 0) {
+        guard.unlock();
+        if (!runRemoval()) return;
+        continue;
+      }
       if (!pending_) {
-        // With a removal waiting, the flag is left for the removal pass to clear.
-        if (!removalBarrier_) scheduled_ = false;
+        // Cleared under the lock that found nothing left, so whatever arrives next queues a new
+        // pass.
+        scheduled_ = false;
         return;
       }
-      Pending next = std::move(*pending_);
+      const stores::LocalDraftSnapshot next = std::move(*pending_);
       // Moving the value out leaves the optional engaged, so without the reset the loop would take
       // the same slot again.
       pending_.reset();
-      // Read under the same lock that took the snapshot. If it is 4 here and a removal makes it 5
-      // during the save, the save is taken back and its result is not reported.
-      const uint64_t generation = generation_;
       guard.unlock();
 
       bool saved = true;
       try {
-        store_->save(next.snapshot);
+        store_->save(next);
       } catch (...) {
         saved = false;
       }
 
       guard.lock();
-      const bool current = generation_ == generation;
+      // The count was zero when the snapshot was taken, and only this queue lowers it. Anything
+      // above zero is therefore a removal asked for since then.
+      const bool current = outstandingRemovals_ == 0;
       guard.unlock();
       if (current) {
         report(saved);
       } else {
-        // A removal was asked for while this save ran: take the save back.
+        // A removal was asked for while this save ran: take the save back and do not report it.
+        // The next round empties the store as well, but not if the coordinator is closed first.
         try {
-          // A failure here is ignored, since the removal that raised the generation queues a pass
-          // of its own that empties the store.
-          store_->removeIfStored(next.snapshot);
+          // A failure here is ignored, since the outstanding removal is carried out next.
+          store_->removeIfStored(next);
         } catch (...) {
         }
       }
     }
   }
 
-  // On the queue: removes the saved draft, then writes a snapshot scheduled meanwhile.
-  void removalPass() {
-    {
-      std::lock_guard guard(lock_);
-      if (closed_) return;
-    }
+  // On the queue, called without the lock: carries out one outstanding removal. Returns whether
+  // the pass has more to do; if it has not, the scheduled flag is already cleared and the pass
+  // must end.
+  bool runRemoval() {
     bool removed = true;
     try {
       store_->removeAll();
@@ -212,24 +203,16 @@
       removed = false;
     }
     std::unique_lock guard(lock_);
-    // Lowered in the same locked section that looks at the deferred slot, so no snapshot can be
-    // set aside after the slot was checked. A failed removal lowers it too and does not hold back
-    // later saves.
-    removalBarrier_ = false;
-    if (!deferredUntilRemoval_) {
-      scheduled_ = false;
-      guard.unlock();
-      report(removed);
-      return;
-    }
-    pending_ = std::move(deferredUntilRemoval_);
-    deferredUntilRemoval_.reset();
+    // A failed removal is counted off too, so it does not hold back later removals or saves.
+    --outstandingRemovals_;
+    const bool workLeft = outstandingRemovals_ > 0 || pending_.has_value();
+    // Cleared before the result is reported, so that a callback told of the last removal does not
+    // find it still pending.
+    if (!workLeft) scheduled_ = false;
     guard.unlock();
+    // Reporting before the next round puts this result ahead of the results that follow.
     report(removed);
-    // Runs directly in this pass. The scheduled flag is still set, so a snapshot arriving now
-    // fills the slot without queueing another pass. Reporting first puts the removal's result
-    // ahead of the save's.
-    drainPass();
+    return workLeft;
   }
 
   // Copies the callback under the lock, as close may clear the member from another thread, and
@@ -250,10 +233,11 @@
   exec::ThreadPool& queue_;
 
   mutable std::mutex lock_;  // also guards `report_`, which closing releases
-  uint64_t generation_ = 0;
-  std::optional<Pending> pending_;
-  std::optional<Pending> deferredUntilRemoval_;
-  bool removalBarrier_ = false;
+  // The newest snapshot no pass has taken yet, scheduled after every outstanding removal.
+  std::optional<stores::LocalDraftSnapshot> pending_;
+  // Removals asked for and not finished: raised by removeSavedDraft, lowered on the queue.
+  uint64_t outstandingRemovals_ = 0;
+  // Whether a drain pass is queued or still has work to do.
   bool scheduled_ = false;
   bool closed_ = false;
 };
